With a series selected on the page, its drawing-order commands are offered even when they cannot change anything. To Top and Up are available on the series already drawn last, and Down and To Bottom on the one drawn first. Choosing one moves nothing, yet it drops the selection and marks the graph as modified. Grey these commands where the series has no place to go. Also grey the mask command when the picked row is no longer a row of the series. Calling the command functions directly must behave as before.

CePlotSelected has one rule for whatever command it is asked about: the command is enabled when SelectedSeries() gives a series. That is right for a command that only needs a series to work on. It is too coarse for the four drawing-order commands, because their effect also depends on where the series stands in the list, and the handler never looks at that position.

The cost shows in MoveSelectedSeries. It clears the feedback, runs the BoxFrame operation and carries on when that operation reports success. The existing comment says that this includes the case where nothing moved, Up on the last series and Down on the first. The function then renumbers the text references, lays the texts out and sets Document.Modified to 1. The user therefore loses the selection and gets a modified graph, although the drawing order is the same as before.

I want to solve this in the enable handler and not in MoveSelectedSeries. An early return there would remove the side effects, but the menu would still offer a command that silently does nothing. It would also change what a direct call to CmPlotUp does today, and the comment shows that going on after an empty move is deliberate. The command router does not run a disabled command, so greying covers the menu item and its accelerator together, while direct calls keep their present results.

The handler needs no new entry point for this, because TCommandEnabler already carries the command id through GetId(). The chart window's header declares CePlotSelected, CeFileSeries and CeMemorySeries for the series commands, so the four move commands and the mask command probably all use CePlotSelected in the command table. That still has to be checked in the table. A separate handler per direction would need new declarations in the header and new table entries for a rule that fits in one small switch.

The rule follows from how BoxFrame numbers its series. Numbers count from 1, PlotToTop moves a series to the end, and PlotUp exchanges n with n+1. Top and Up therefore need n to be less than the number of series, and Down and Bottom need n to be greater than 1. Take three series with SelectedPlot equal to 3 and the id CM_PLOTUP. Today the handler enables the command because the series exists; with the rule, 3 < 3 is false and the command is greyed. CM_PLOTDOWN for the same series stays enabled, since 3 > 1. With SelectedPlot equal to 2, all four commands stay enabled, and with a single series all four are greyed.

The mask command has a similar mismatch. CmPlotMask returns without a word when SelectedRow is negative or not below the number of items in XData, while the enable handler ignores the row. For a series of 10 rows and SelectedRow equal to 10, the command is offered today and does nothing; it should be greyed. This is probably rare, because a reload is likely to clear the selection as well. Still, the handler and the command should agree on what a valid row is, so I put the bounds test in one helper that both use. CmPlotMask keeps its own check, because it can be called directly.

Any other id that reaches CePlotSelected keeps the present rule and is enabled whenever a series is selected. I deliberately leave duplicating into a full list out of this: that command probably answers with a message that explains the refusal, which tells the user more than a grey item would. The comment at the top of the file and the one in MoveSelectedSeries should mention the greying, so that nobody later takes the path for an empty move as dead code.

A test should query the state of the four move commands for the first, a middle and the last of three series, and for a series that is alone in its axis set. It should also check that all of them are disabled without a selection. For the mask command, the rows to try are -1, 0, the last row and the number of rows. One more case should call CmPlotUp directly on the last series and confirm that the graph is still marked modified, because that behaviour is meant to stay.

@@ -5,7 +5,9 @@
 //
 // The selection names the series by its number in the current axis set and the
 // picked row; both were valid when the series was picked. Each command checks
-// them again and does nothing when they no longer name a series or a row.
+// them again and does nothing when they no longer name a series or a row. The
+// menus grey a command that would change nothing: a move of a series that is
+// already at that end of the drawing order, the mask of a row that is gone.
 
 #include "chart/chartwindow.h"
 #include "dialogs/datamanager.h"
@@ -38,6 +40,27 @@
                           MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
+// Whether a drawing-order command can move series n (from 1) of count series: Top
+// and Up need a series drawn after it, Down and Bottom one drawn before it. True
+// for every other command.
+bool HasPlaceToGo(int id, int n, int count) {
+    switch (id) {
+        case CM_PLOTTOTOP:
+        case CM_PLOTUP:
+            return n < count;
+        case CM_PLOTDOWN:
+        case CM_PLOTTOBOTTOM:
+            return n > 1;
+        default:
+            return true;
+    }
+}
+
+// Whether row (from 0) is one of the series' rows.
+bool IsSeriesRow(const TPlot& plot, int row) {
+    return row >= 0 && row < plot.XData.GetItemsInContainer();
+}
+
 // A scratch series for a dialog that must not touch the document before OK.
 std::unique_ptr<TPlot> MakeScratch(TChartWindow& w) {
     try {
@@ -55,7 +78,19 @@
     return Document.Current->PlotList.At(SelectedPlot);
 }
 
-void TChartWindow::CePlotSelected(kv::win::TCommandEnabler& ce) { ce.Enable(SelectedSeries() != nullptr); }
+void TChartWindow::CePlotSelected(kv::win::TCommandEnabler& ce) {
+    const TPlot* plot = SelectedSeries();
+    if (!plot) {
+        ce.Enable(false);
+        return;
+    }
+    if (ce.GetId() == CM_PLOTMASK) {
+        ce.Enable(IsSeriesRow(*plot, SelectedRow));
+        return;
+    }
+    const int count = Document.Current->PlotList.GetItemsInContainer();
+    ce.Enable(HasPlaceToGo(ce.GetId(), SelectedPlot, count));
+}
 
 void TChartWindow::CeFileSeries(kv::win::TCommandEnabler& ce) {
     const TPlot* plot = SelectedSeries();
@@ -127,7 +162,8 @@
     // drawn for.
     w.ClearFeedback();
     if (!(w.Document.Current->*op)(n)) return;
-    // Also when nothing moved (Up on the last series, Down on the first).
+    // Also when nothing moved (Up on the last series, Down on the first): the
+    // menus grey these, a direct call still comes here.
     w.Document.Current->RenumberAllTextRefs();
     LayoutFrameTexts(w.Document.Current);
     w.Document.Modified = 1;
@@ -197,7 +233,7 @@
     if (!plot) return;
     // The row must still be one of the series' rows: a row beyond them would make
     // the whole list invalid from that item on.
-    if (SelectedRow < 0 || SelectedRow >= plot->XData.GetItemsInContainer()) return;
+    if (!IsSeriesRow(*plot, SelectedRow)) return;
     if (!Confirm(*this, kMaskQuestion)) return;
     const int row = SelectedRow + 1;
     std::string& list = plot->Style.MaskRows;
